While a data connection trickles, the relay ignores everything else about it until the whole read has gone out byte by byte. A new pause given to fairePerlerLesDonnees, including zero, does not reach those bytes, a condition set through couperQuand is not asked between them, and what the client sends or its closing waits behind them. Tests that change the rules in the middle of a slow download therefore do not get what they ask for. Each of these should take effect by the next trickled byte, with the pace of the trickle itself unchanged.

The trickle lives in goutteAGoutte, which relier calls with everything that one read from the server returned. It writes one byte, polls arret for the length of the pause, and goes round again until nombre bytes are out. For that whole time the thread of the connection is inside this function, and the only outside events it can notice are the relay stopping and a write to the client failing.

Three things go wrong as a result. First, the pause is a parameter: relier samples it with pauseDuFilet once, before the call, so a later fairePerlerLesDonnees has no influence on the bytes already read. Second, the condition given to couperQuand is not asked between two bytes, although each of them is passed on separately. Third, the client's socket is not polled, so its bytes or its closing wait until the read is finished. The comment in goutteAGoutte admits this last point.

Some numbers show how much this matters. The existing comment says that 1000 bytes at a pause of 10 ms take about 10 seconds. At 100 ms, which is a pause that the vsftpd tests use, the same read takes about 100 seconds. Those tests also set the pause back to zero, so a return to full speed is something that callers really ask for.

Take a read of 50 bytes at a pause of 100 ms, with the pause set to zero after the tenth byte. Today the remaining 40 bytes still go out 100 ms apart, which is about 4 seconds more. With the new code the wait that is already running ends after at most 100 ms, passerLaSuite then reads a pause of zero, and the 40 bytes go out in a single toutEcrire.

Take the same read with a condition that becomes true after the tenth byte. Today the client still receives bytes 11 to 50, and the cut can come only once goutteAGoutte has returned. With the new code relier calls couper() before each byte is passed on, so byte 11 is not sent and the loop ends there.

The smallest repair would be to call pauseDuFilet and couper() inside goutteAGoutte. That would solve the first two points, but the client's direction would still be blocked, and adding the client's socket to the poll there would mean a second copy of the forwarding logic. A separate thread for the trickle is the other obvious route, but it would need its own joining and a shared view of which direction is open. relier already has a poll loop that watches both sockets and arret, so I let that loop do the waiting.

For this, the bytes that are still to go out have to survive from one turn of the loop to the next. A small struct, Gouttes, holds the bytes, how many have been passed, whether a trickle is under way, and the time at which the next byte is due. It is a local variable of relier, so only one thread touches it and it needs no lock.

The due time is a QDeadlineTimer rather than a fixed poll timeout. Now that client bytes can wake the loop during a pause, a fixed timeout would start again at each wake-up, and a talkative client could hold the trickle back indefinitely. With a deadline, the loop recomputes the remaining time on each turn and the pace stays independent of the other direction. An interrupted poll is harmless for the same reason.

While a trickle is under way, the server's descriptor is given to poll as -1. Without that, a server with more data ready would make poll return immediately on every turn, and a second read would overwrite bytes that are still waiting. Leaving the server unread also keeps the back pressure that goutteAGoutte has today, since it too reads nothing more before the current bytes are out.

I want the rhythm to stay as it is. Today the first byte goes out at once and a pause follows every byte, including the last. In the new code the deadline of a fresh Gouttes has already expired, so the first byte leaves on the next turn of the loop. After the last byte enCours stays true until the pause has run out, and only then is the server polled again. An end of stream therefore still reaches the client one pause after the last byte.

A client that goes away in the middle needs some care. Its end now arrives while bytes are still waiting, and that closes only the direction from client to server, because the loop continues as long as either entry of ouvert is true. If the client has really gone, a following write fails, passerLaSuite returns false, the remaining bytes are dropped and the other direction closes as well. A client that has only shut down its sending side keeps receiving the trickle to the end.

Closing a direction now happens in two places, after a failed or empty read and after a failed trickled write. I put the two statements, clearing ouvert[sens] and calling shutdown on the receiver, into a local lambda named fermer so that both places behave identically. When the condition asks for a cut during a trickle, I simply break out of the loop, as the existing check on arret does.

A few comments become false or incomplete and have to follow. The one in couperQuand says that the condition is asked for each new connection and each time bytes or an end arrive, and it must now mention the trickled bytes. The one in fairePerlerLesDonnees should say from when a new pause counts, and that it is a positive pause that has to be set before the answer to EPSV. The overview at the top gets the same precision about when a rule starts to count.

A test should use a plain server that answers EPSV and sends a few dozen bytes in one go with a pause of 100 ms. It should pin down that setting the pause to zero after some bytes delivers the rest well before the old total, that a condition turning true stops the stream short, and that bytes written by the client reach the server before the trickle has ended. I should also run the existing vsftpd tests again, since they probably change the pause only between transfers, but that still has to be checked.

@@ -28,8 +28,9 @@
 // slows them on request. One thread accepts clients in accueillir; each accepted connection gets a
 // thread running relier until both directions are closed, a cut applies or the relay stops. The
 // setters change the rules in Etat under verrou while these threads run, so a new rule counts from
-// the next bytes or client handled. Destroying Etat signals arret, which wakes the threads from
-// poll, and joins them before the listening socket is closed.
+// the next bytes or client handled; where bytes trickle, a new pause or condition counts from the
+// next single byte. Destroying Etat signals arret, which wakes the threads from poll, and joins
+// them before the listening socket is closed.
 bool toutEcrire(int prise, const char* octets, ssize_t nombre)
 {
     while (nombre > 0) {
@@ -227,25 +228,41 @@
         return octets.left(debut + 4) + QByteArray::number(ntohs(liee.sin_port)) + octets.mid(fin);
     }
 
-    // Writes the server's bytes to the client one at a time, `pause` apart; false once the relay
-    // stops or the client is gone.
-    bool goutteAGoutte(int vers, const char* octets, ssize_t nombre, std::chrono::milliseconds pause)
-    {
-        for (ssize_t i = 0; i < nombre; ++i) {
-            if (!toutEcrire(vers, octets + i, 1))
-                return false;
-            pollfd arretDemande{arret, POLLIN, 0};
-            // The wait on arret doubles as the pause: 0 means the time passed quietly, anything
-            // else ends the writing. With a pause of 10 ms, 1000 bytes take about 10 seconds,
-            // during which relier does not serve the other direction.
-            if (::poll(&arretDemande, 1, int(pause.count())) != 0)
-                return false;
-        }
+    // What one read from the server left to trickle to the client. Each relier has its own, so it
+    // needs no lock.
+    struct Gouttes {
+        QByteArray octets;
+        qsizetype passees = 0; // how many of `octets` the client has been sent
+        // Stays true through the pause after the last byte, so that the bytes of the next read, or
+        // the end of the stream, keep their distance too.
+        bool enCours = false;
+        // When the next byte is due; already expired at first, so the first byte does not wait.
+        QDeadlineTimer prochaine;
+    };
+
+    // Writes the next of the waiting bytes to the client and sets when the one after it is due;
+    // false once the client is gone. To be called when `prochaine` has expired.
+    bool passerLaSuite(int vers, Gouttes& gouttes)
+    {
+        const char* const reste = gouttes.octets.constData() + gouttes.passees;
+        const qsizetype nombre = gouttes.octets.size() - gouttes.passees;
+        // Asked again for every byte, so a pause changed on the way counts from the next one.
+        const std::chrono::milliseconds pause = pauseDuFilet();
+        // Either the last pause is over and nothing is left, or trickling was turned off and all
+        // that is left goes at once.
+        if (nombre == 0 || pause.count() <= 0) {
+            gouttes.enCours = false;
+            return toutEcrire(vers, reste, nombre);
+        }
+        if (!toutEcrire(vers, reste, 1))
+            return false;
+        ++gouttes.passees;
+        gouttes.prochaine = QDeadlineTimer(pause);
         return true;
     }
 
     // Passes the bytes of one connection both ways until both sides have closed; those of a data
-    // connection from the server trickle when asked.
+    // connection from the server trickle when asked, while the client's still pass at once.
     void relier(int client, int port, bool donnees)
     {
         // Asked before connecting, so a connection refused by the condition never reaches the
@@ -269,15 +286,35 @@
         // the connection is not noticed.
         constexpr qsizetype vusAuPlus = 1 << 20;
         bool muet = false;
+        Gouttes gouttes;
+        // Ends one direction and tells its receiver; the other direction may continue.
+        const auto fermer = [&ouvert, client, serveur](int sens) {
+            ouvert[sens] = false;
+            ::shutdown(sens == 0 ? serveur : client, SHUT_WR);
+        };
         while (ouvert[0] || ouvert[1]) {
             // poll ignores a negative descriptor, so a direction that has ended no longer wakes
-            // the loop.
+            // the loop. Neither does the server while its last bytes trickle: it is read again
+            // once they are out.
+            const bool lireLeServeur = ouvert[1] && !gouttes.enCours;
             std::array<pollfd, 3> attente{
-                {{ouvert[0] ? client : -1, POLLIN, 0}, {ouvert[1] ? serveur : -1, POLLIN, 0}, {arret, POLLIN, 0}}};
-            if (::poll(attente.data(), attente.size(), -1) < 0 && errno != EINTR)
+                {{ouvert[0] ? client : -1, POLLIN, 0}, {lireLeServeur ? serveur : -1, POLLIN, 0}, {arret, POLLIN, 0}}};
+            // The time left is worked out anew each turn, so a client that sends a lot does not
+            // hold the trickle back.
+            const int delai = gouttes.enCours ? int(gouttes.prochaine.remainingTime()) : -1;
+            if (::poll(attente.data(), attente.size(), delai) < 0 && errno != EINTR)
                 break;
             if (attente[2].revents)
                 break;
+            if (gouttes.enCours && gouttes.prochaine.hasExpired()) {
+                // A cut leaves the remaining bytes unsent.
+                if (couper())
+                    break;
+                if (!passerLaSuite(client, gouttes)) {
+                    gouttes.enCours = false;
+                    fermer(1);
+                }
+            }
             for (int sens = 0; sens < 2; ++sens) {
                 if (!attente[sens].revents)
                     continue;
@@ -309,7 +346,9 @@
                 const std::chrono::milliseconds pause = pauseDuFilet();
                 bool ecrit = lus > 0;
                 if (ecrit && sens == 1 && pause.count() > 0 && donnees) {
-                    ecrit = goutteAGoutte(vers, tampon.data(), lus, pause);
+                    // Only set aside here: the turns of the loop that follow write them one by
+                    // one, the first without waiting.
+                    gouttes = Gouttes{QByteArray(tampon.data(), qsizetype(lus)), 0, true, QDeadlineTimer()};
                 } else if (ecrit && sens == 1 && pause.count() > 0) {
                     // A connection that is not a data connection keeps its speed; its replies are
                     // just searched for a data port to redirect.
@@ -321,10 +360,8 @@
                 // End of stream, a read error or a failed write closes this direction alone.
                 // shutdown passes the end on to the receiver while the other direction may
                 // continue.
-                if (!ecrit) {
-                    ouvert[sens] = false;
-                    ::shutdown(vers, SHUT_WR);
-                }
+                if (!ecrit)
+                    fermer(sens);
             }
         }
         ::close(client);
@@ -363,8 +400,10 @@
 void RelaisTCP::fairePerlerLesDonnees(std::chrono::milliseconds pause)
 {
     const std::lock_guard garde(etat->verrou);
-    // A pause of zero turns trickling off. It must be set before the server answers EPSV, since
-    // that is when the data connection is redirected.
+    // A pause of zero turns trickling off. A data connection that is trickling takes the new pause
+    // from its next byte on; with zero, the bytes it still holds then go out together. For a
+    // connection to trickle at all, a positive pause must be set before the server answers EPSV,
+    // since that is when the data connection is redirected.
     etat->filet = pause;
 }
 
@@ -422,7 +461,8 @@
 {
     const std::lock_guard garde(etat->verrou);
     // Called from the relay's threads, so it must bear concurrent calls. It is asked for each new
-    // connection and each time bytes or an end arrive, so an idle connection is not cut until
-    // something moves on it.
+    // connection, each time bytes or an end arrive, and before each byte that trickles, so an idle
+    // connection is not cut until something moves on it, and a trickling one is cut at its next
+    // byte.
     etat->coupure = std::move(condition);
 }
